The suspend test always sends the program a continue from outside after stopping it. Even its rounds that end with a stopped job come about by a race, so the commonest use is not tested for certain: the program is suspended, the user works in the shell, then brings the program back with fg. Please cover that case over repeated rounds. While the job is stopped, the shell must own the terminal in its own mode and run a command typed to it; after fg, the program must own the terminal again. The existing stop-and-continue rounds must stay as strict as they are.

The present loop runs 200 rounds, and in each one it sends SIGTSTP to the program and later SIGCONT. In odd rounds it waits for the program's state to become 'T' before the SIGCONT, and in even rounds the SIGCONT follows at once. In both cases the continue comes from the test process and goes to the program alone. No round leaves the job stopped on purpose and lets the shell's fg be the first thing to wake it.

That case can still occur by accident. An even round accepts stoppedWithShell as an end state, because the kernel may discard a SIGCONT that arrives just before the program stops itself, and the loop then sends fg. The comment calls this something that happens once in a while, and such rounds are counted in endedStopped. So the ordinary suspend and resume is checked only when a race goes a particular way, and a run in which it never does passes without having checked it.

The odd rounds come closer, but they do not cover it either. After state 'T' they send SIGCONT straight away, so the program is normally running again by the time the shell's fg reaches the job. Also, they check only that the program's process is stopped at that moment, not that the shell has the terminal back while the program stays stopped. A program that stops without giving the terminal back properly, and repairs that only when it is continued, could pass them.

I want a round that has no continue from outside. It sends SIGTSTP, waits for 'T', and then requires stoppedWithShell itself within 3000 ms. Next it types a command to the shell and requires the command to take effect, because ownership of the terminal matters to a user only if the shell can really be used. Then it requires stoppedWithShell once more, so that running the command has not changed who owns the terminal. The existing fg step at the end of the loop does the rest, since it already fires on stoppedWithShell and demands ownedByProgram.

The command is an echo of a word that names the round, redirected into a file called typed in the test's directory. I prefer a file to looking for the word on the screen, because the shell echoes the typed line, and the word would be on the screen even if the command never ran. The file holds the word and a newline only after the shell has executed the line. A read that falls between the truncation and the write gives an empty string, and the wait simply tries again.

Everything around the loop is needed by both kinds of run: starting bash on a pty, finding the program, the ownership checks, and the comparison of the files before and after. Copying it into a second test would leave two versions of subtle predicates to keep in step. A fixture would turn the locals and lambdas into members and rewrite most of the test for no gain in checking. Instead I make the test body a function, RunRounds, and let each test say how many rounds it wants and what follows the stop in each. The function returns void, so the ASSERT macros remain legal in it.

What follows the stop becomes an enum, AfterStop, with kContinueAtOnce, kContinueOnceStopped and kShellCommand. RunRounds takes a vector of these and uses them in turn, which replaces the test on round % 2. With the first two in that order, round 6 takes index 0 and continues at once, while round 7 takes index 1 and waits for 'T' first. That is exactly what round % 2 gives today for 6 and 7, so the existing test keeps its name, its 200 rounds and its alternation.

For the new test the vector holds only kShellCommand. Under the present lines round 7 sends SIGTSTP, sees 'T', sends SIGCONT, and accepts ownedByProgram or ownedByShell. Under the new lines round 7 of the new test sends SIGTSTP, sees 'T', waits for stoppedWithShell, types echo round-7 into the typed file, and waits until that file reads round-7 with a newline. Only then does it send fg, and no SIGCONT from the test comes in between. Since the word carries the round number, the file left by round 6 cannot satisfy round 7.

The endedStopped count needs care. It is meant for rounds that end stopped although the continue came last, and in a kShellCommand round being stopped is the required result. So the count stays in the branch that sends SIGCONT, together with the wait for one of the steady states. In that branch stoppedWithShell is still accepted only when the continue was sent at once, so the existing rounds lose no strictness. The comment above stoppedWithShell speaks only of a continue that came last, so it has to say that a stop alone must lead there too.

The two tests can run in one process, and the directory name today contains only the process id. The directory is removed only at the very end, so a first test that fails partway would leave its files for the second one to find and mistake for its own. I therefore give RunRounds a short name that goes into the directory. It stays short because the directory is part of what gets typed to the shell.

I limit the typed command to the state in which the program is stopped. With the program continued alone, typed input could also wake a program that watches the terminal, and how it reacts then would have to be checked first. The stopped state carries no such doubt, because a stopped process reads nothing. I also stay away from continuing the whole job in the background, since bash probably sends no SIGCONT on fg to a job it already considers running.

Twenty rounds are enough for the new test. It has no race to hit, and the repetition is there to catch a mode that is saved or restored wrongly on a later suspension. At the end it goes through the same closing checks as the existing test, including that the after file equals the before file and that the alternate screen is off. The new checks should pass with the program as it is, because the present loop already treats the stopped state and the return by fg as correct behaviour.

@@ -1,6 +1,6 @@
 // The built program started from an interactive shell with job control, as a user starts it, and
-// stopped and continued from outside again and again: after every round the terminal belongs,
-// in its right mode, to whoever is in the foreground.
+// stopped from outside again and again, then continued from outside or by the shell's fg: after
+// every round the terminal belongs, in its right mode, to whoever is in the foreground.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/shell.h"
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(TerminalSuspend, StopAndContinueRoundsLeaveTheTerminalToTheForeground) {
+// What follows the stop in a round.
+enum class AfterStop {
+  kContinueAtOnce,       // SIGCONT to the program at once, so the two often arrive together
+  kContinueOnceStopped,  // SIGCONT to the program only once the stop has taken effect
+  kShellCommand,         // no SIGCONT from outside: a command typed to the shell, then fg
+};
+
+// Takes one job of an interactive shell through `rounds` rounds of a stop and what `kinds` gives
+// in turn, then ends the program. `name` tells the tests' directories apart.
+void RunRounds(const std::string& name, int rounds, const std::vector<AfterStop>& kinds) {
   const char* binary = std::getenv("TKS_BINARY");
   ASSERT_NE(binary, nullptr);
-  const fs::path dir = fs::path(::testing::TempDir()) / ("tks-suspend-" + std::to_string(getpid()));
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("tks-suspend-" + name + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   PtyOptions options;
   options.binary = "/bin/bash";
@@ -57,7 +68,8 @@
     return t.ForegroundGroup() == shell && t.ModeNow() == shellMode && !t.AltScreen() &&
            ProcessState(program) != 'T';
   };
-  // The job stopped and the program with it, though the continue came last. The kernel discards
+  // The job stopped and the program with it. A stop alone must lead here; after a continue that
+  // came last it is an exception, with one cause outside the program: the kernel discards
   // a SIGCONT that comes in the last instant before the program stops itself, which cannot be
   // told from one that came before the stop; once in a while a round may so end stopped. A stop
   // carried out after a continue that the program had already read is a fault.
@@ -76,23 +88,35 @@
            ProcessState(program) + "\n" + t.ScreenText();
   };
 
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const AfterStop after = kinds[static_cast<size_t>(round) % kinds.size()];
     kill(program, SIGTSTP);
-    // Every other round the continue comes only once the stop has taken effect (it must, the
-    // stop being the last signal sent); otherwise at once, so the two often arrive together.
-    if (round % 2) {
+    // With no continue right behind it the stop must take effect, being the last signal sent.
+    if (after != AfterStop::kContinueAtOnce) {
       ASSERT_TRUE(t.WaitFor([&] { return ProcessState(program) == 'T'; }, 3000))
           << "round " << round << ": not stopped; " << describe();
     }
-    kill(program, SIGCONT);
-    // Right at the round's end: one of the steady states, soon.
-    ASSERT_TRUE(t.WaitFor(
-        [&] {
-          return ownedByProgram() || ownedByShell() || (round % 2 == 0 && stoppedWithShell());
-        },
-        3000))
-        << "round " << round << ": " << describe();
-    if (stoppedWithShell()) ++endedStopped;
+    if (after == AfterStop::kShellCommand) {
+      // The shell has the terminal back and runs what is typed; the job stays stopped.
+      ASSERT_TRUE(t.WaitFor(stoppedWithShell, 3000)) << "round " << round << ": " << describe();
+      const std::string typed = "round-" + std::to_string(round);
+      t.Send("echo " + typed + " > " + ShellQuote(d + "/typed") + "\r");
+      ASSERT_TRUE(t.WaitFor([&] { return ReadWholeFile(dir / "typed") == typed + "\n"; }, 3000))
+          << "round " << round << ": the typed command did not run; " << describe();
+      ASSERT_TRUE(t.WaitFor(stoppedWithShell, 3000))
+          << "round " << round << ", after the command: " << describe();
+    } else {
+      kill(program, SIGCONT);
+      // Right at the round's end: one of the steady states, soon.
+      ASSERT_TRUE(t.WaitFor(
+          [&] {
+            return ownedByProgram() || ownedByShell() ||
+                   (after == AfterStop::kContinueAtOnce && stoppedWithShell());
+          },
+          3000))
+          << "round " << round << ": " << describe();
+      if (stoppedWithShell()) ++endedStopped;
+    }
     if (ownedByShell() || stoppedWithShell()) {
       t.Send("fg\r");
       ASSERT_TRUE(t.WaitFor(ownedByProgram, 3000)) << "round " << round << ", fg: " << describe();
@@ -108,5 +132,14 @@
   fs::remove_all(dir);
 }
 
+TEST(TerminalSuspend, StopAndContinueRoundsLeaveTheTerminalToTheForeground) {
+  RunRounds("signals", 200, {AfterStop::kContinueAtOnce, AfterStop::kContinueOnceStopped});
+}
+
+// The everyday use: suspend the program, work in the shell, come back with fg.
+TEST(TerminalSuspend, StoppedJobLeavesTheShellUsableUntilFg) {
+  RunRounds("shell", 20, {AfterStop::kShellCommand});
+}
+
 }  // namespace
 }  // namespace tks::test
